The sound server can report a hole in a capture: a packet that has a length, is marked silent and carries no samples. The audio tests never build such a packet, so nothing pins down how the mixer and the audio thread handle one. Cover reported holes at each level: placement against the source's count, a run of irregular deliveries, the peak, and the whole thread on the fakes. A hole must be heard as silence of its own length at its own capture time, without moving the sound after it or muting the other source.

`platform::AudioPacket` has two forms. Most packets carry interleaved samples, but when the server reports a hole, `silent` is set, `frames` gives the length and `samples` is empty. Every packet these tests place or deliver has the first form. `FakeStream::read` always resizes `samples` to `frames * 2` and fills them, and `deliver` always passes the result of `tone_packet`. The second form therefore goes through the mixer untested.

That matters because a hole is the one packet whose length cannot be read from its samples. Code that trims a packet, scales it or counts its frames from the sample vector works for every tone packet and goes wrong on a hole. The likely symptoms are an out-of-range read when the packet is trimmed, or a source that falls short by the length of the hole.

A short hole that gets lost is also easy to miss. The lateness threshold is 480 frames, exactly one of the 10 ms packets used here. If a 480-frame hole vanished, the next packet would lie 480 frames after the source's count, which is probably still within tolerance, so it would be appended 10 ms too early with no correction. A test that only compares landing positions with a tolerance would accept that. I want at least one check that looks at the actual samples, frame by frame.

I start with the placement table, because its expectations do not depend on what the packet contains. Position, placement, inserted silence and kept frames follow from the capture time and the length, and a hole has both. So I run each row twice, once with sound and once with a hole of the same 960 frames. A second table for holes would repeat the same numbers and could drift away from the first.

Take the row where the source holds 10,000 frames and the packet belongs at 9,400. With sound, 600 frames are dropped, 360 are kept, and the last sample is the 2,000 mark. With a hole, the placement is still `Trimmed` and the count still rises by 360, but all 360 frames in `fifo` are zero. For the row with a 600-frame gap, the hole's run of leading zeros is 600 plus 960, since the gap and the hole are both silence.

The mark needs care: `packet.samples.back()` on an empty vector is undefined behaviour, so only the sound variant is marked. I also check `source.peak` on the rows that keep something. It is 2,000 for the sound, because the mark is the loudest sample and the volume is 1.0, and 0 for the hole. Rows that keep nothing still stop early, after the placement, count and size checks.

Next comes irregular delivery. `DeliveryScript` gets a `hole_every` setting that defaults to 0, so existing scripts keep delivering nothing but sound. With 4, the packets numbered 3, 7, 11 and so on are holes. I choose delays of at most 60 ms, which stay inside the 100 ms keep-up margin. No padding should then be added, so `fifo` should hold exactly what was sent.

That makes an exact check possible. Packet 3 covers frames 1,440 to 1,919, which must be 0, and frame 1,920 must be 1,000 again. Today `deliver` sends a tone for packet 3, so those frames hold 1,000. If the hole were lost, frame 1,440 would already carry the sound of packet 4 and the loop would stop there. The test also expects every packet to be `Appended` and no frame to be discarded.

`append_packet` deserves a small direct test as well, since it takes the `silent` flag and a sample span separately. I append one frame of sound, then three silent frames with an empty span at volume 2.0, then one more frame of sound. The hole must add six zero samples and leave the peak at 200, and the following frame must raise it to 300. I do not check `frames_received` here, because the placement table already covers the count for a whole packet.

For the end-to-end run the fake stream has to produce holes the way the seam describes them, with a length and no samples. I leave `samples` empty when the packet is a hole and let the fill loop run over whatever was allocated. The capture time and the frame counter advance as before, so the packets after a hole keep their numbers and times. The time-code formula moves into a helper that gives 0 for a hole, and the test computes its expected values from that same helper.

In the first thread test the output has a hole every fifth packet and the microphone every third, both with time codes. Packet 4 is a hole in the output only: without holes the mix would hold 400 plus 5, so 405, and with them it must hold 5. Packet 2 is a hole in the microphone only and must give 200. Packet 14 is a hole in both and must give 0. One sum per packet thus shows that each source keeps its place and that neither mutes the other.

I compare both channels in the middle of each packet, at frame 240 of 480. A shift by a whole packet is caught there, while the test does not depend on the exact frame where the thread's base falls. The meters follow from the codes too. Output packet 139 is a hole, so the loudest output code heard is 13,800, and since microphone packet 89 is a hole, its loudest code is 89.

The second thread test covers a microphone that delivers nothing but holes, as a device might while it is muted. This differs from a device that delivers nothing, which is padded only up to 100 ms behind the clock. Over 1 s that padding allows 900 ms of mix, or 43,200 frames, which is 42 full blocks. With holes arriving 10 ms after capture the mix should reach about 45 blocks, so I require more than 43. Every block must still peak at the output's 8,000, the microphone meter must stay at 0, and each source must be opened only once.

I leave two things out. Holes later than the keep-up margin, or inside the backlog after a stall, depend on how `frontier` moves when a silent packet arrives, and the header speaks there only of the stream's next sound. I would want that rule checked before a test fixes it. I also do not test a hole longer than the 5 s silence step, because the header does not say whether that limit applies to a reported hole.

@@ -1,7 +1,8 @@
 // The mixer's clock rules, volume and mixing, with packets built by hand and the clock given as plain
 // numbers; then the audio thread end to end on fakes: a scripted clock that moves only when the thread
 // sleeps, tone sources that deliver 10 ms packets stamped on that clock (optionally late, optionally
-// failing), and an encoder that turns each block into one frame holding the block's peak, little-endian. The
+// failing, optionally with holes the server reports in place of sound), and an encoder that turns each
+// block into one frame holding the block's peak, little-endian. The
 // fakes run on the test's own thread, driven by the thread body's sleeps.
 
 #include "engine/audio.h"
@@ -32,6 +33,22 @@
     packet.frames = frames;
     packet.samples.assign(std::size_t(frames) * 2, value);
     return packet;
+}
+
+// A hole as the sound server reports it: a length, and no samples.
+platform::AudioPacket silent_packet(Ticks time, std::uint32_t frames)
+{
+    platform::AudioPacket packet;
+    packet.time = time;
+    packet.frames = frames;
+    packet.silent = true;
+    return packet;
+}
+
+// Whether packet number `packet` (from 0) is a hole when the last of every `hole_every` packets is one; 0: none is.
+bool is_hole(std::uint64_t packet, int hole_every)
+{
+    return hole_every > 0 && packet % std::uint64_t(hole_every) == std::uint64_t(hole_every) - 1;
 }
 
 // Time of frame `frame` after base, rounded up so that frames_between gives `frame` back exactly.
@@ -67,19 +84,26 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
-        Source source;
-        source.frames_received = std::uint64_t(row.received);
-        auto packet = tone_packet(at_frame(row.position), 960);
-        // The packet's last frames are marked, to see that what is kept is its end.
-        packet.samples.back() = 2'000;
-        auto placement = audio::place_packet(source, base, packet, 1.0f);
-        EXPECT_EQ(placement, row.placement);
-        EXPECT_EQ(source.frames_received, std::uint64_t(row.received + row.silence + row.kept));
-        EXPECT_EQ(source.fifo.size(), std::size_t(row.silence + row.kept) * 2);
-        if (row.kept == 0)
-            continue;
-        EXPECT_EQ(leading_zero_frames(source), std::size_t(row.silence));
-        EXPECT_EQ(source.fifo.back(), 2'000);
+        // A reported hole goes exactly where sound of its length would.
+        for (bool silent : { false, true }) {
+            SCOPED_TRACE(silent ? "hole" : "sound");
+            Source source;
+            source.frames_received = std::uint64_t(row.received);
+            Ticks const time = at_frame(row.position);
+            auto packet = silent ? silent_packet(time, 960) : tone_packet(time, 960);
+            // The sound's last frames are marked, to see that what is kept is its end.
+            if (!silent)
+                packet.samples.back() = 2'000;
+            auto placement = audio::place_packet(source, base, packet, 1.0f);
+            EXPECT_EQ(placement, row.placement);
+            EXPECT_EQ(source.frames_received, std::uint64_t(row.received + row.silence + row.kept));
+            EXPECT_EQ(source.fifo.size(), std::size_t(row.silence + row.kept) * 2);
+            if (row.kept == 0)
+                continue;
+            EXPECT_EQ(leading_zero_frames(source), std::size_t(silent ? row.silence + row.kept : row.silence));
+            EXPECT_EQ(source.fifo.back(), silent ? 0 : 2'000);
+            EXPECT_EQ(source.peak, silent ? 0u : 2'000u);
+        }
     }
 }
 
@@ -99,6 +123,7 @@
     Ticks stall_at { 0 };
     Ticks stall { 0 };
     std::int64_t burst { 16'320 }; // 340 ms
+    int hole_every { 0 };          // which packets are holes instead of sound (see is_hole)
 };
 
 Delivery deliver(Source& source, DeliveryScript const& script, int passes)
@@ -113,7 +138,9 @@
             Ticks captured = audio::input_time(base, std::uint64_t(result.sent));
             if (captured + script.delays[std::size_t(result.sent / packet_frames) % script.delays.size()] > now)
                 break;
-            auto placement = audio::place_packet(source, base, tone_packet(captured, packet_frames), 1.0f);
+            bool const hole = is_hole(std::uint64_t(result.sent / packet_frames), script.hole_every);
+            auto packet = hole ? silent_packet(captured, packet_frames) : tone_packet(captured, packet_frames);
+            auto placement = audio::place_packet(source, base, packet, 1.0f);
             if (placement == Placement::Discarded) {
                 result.discarded_frames += packet_frames;
             } else {
@@ -164,6 +191,24 @@
     }
 }
 
+// One packet in four is a hole. Each is as long as the lateness threshold, so one that went missing would not be
+// made up for by the next packet's time: every frame is looked at.
+TEST(AudioPlacePacket, ReportedHolesTakeTheirPlaceBetweenTheSounds)
+{
+    DeliveryScript const script { .delays = { 10 * ms, 60 * ms, 25 * ms, 5 * ms, 45 * ms, 15 * ms }, .hole_every = 4 };
+    Source source;
+    auto result = deliver(source, script, 400);
+    EXPECT_EQ(result.discarded_frames, 0);
+    EXPECT_EQ(result.appended * 480, result.sent);
+    ASSERT_EQ(source.fifo.size(), std::size_t(result.sent) * 2);
+    for (std::size_t frame = 0; frame < source.fifo.size() / 2; ++frame) {
+        int const expected = is_hole(frame / 480, script.hole_every) ? 0 : 1'000;
+        ASSERT_EQ(source.fifo[frame * 2], expected) << "left at frame " << frame;
+        ASSERT_EQ(source.fifo[frame * 2 + 1], expected) << "right at frame " << frame;
+    }
+    EXPECT_EQ(source.peak, 1'000u);
+}
+
 TEST(AudioVolume, UnusableVolumesAreClamped)
 {
     for (auto [volume, usable] : { std::pair { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { -1.0f, 0.0f },
@@ -174,6 +219,20 @@
     audio::append_packet(source, std::vector<std::int16_t>(4, 30'000), 2, false, 100.0f);
     EXPECT_EQ(source.fifo.front(), 32'767);
     EXPECT_EQ(source.peak, 32'767u);
+}
+
+TEST(AudioVolume, AHoleIsSilenceAndLeavesThePeakAlone)
+{
+    Source source;
+    audio::append_packet(source, std::vector<std::int16_t> { 100, -200 }, 1, false, 1.0f);
+    audio::append_packet(source, {}, 3, true, 2.0f);
+    EXPECT_EQ(source.fifo, (std::deque<std::int16_t> { 100, -200, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(source.peak, 200u);
+
+    audio::append_packet(source, std::vector<std::int16_t> { 300, 50 }, 1, false, 1.0f);
+    EXPECT_EQ(source.fifo.size(), 10u);
+    EXPECT_EQ(source.fifo.back(), 50);
+    EXPECT_EQ(source.peak, 300u);
 }
 
 TEST(AudioMix, SumsSaturatingAndKeepsWhatOnlyOneSourceHas)
@@ -214,7 +273,16 @@
     std::uint32_t burst { 1u << 31 };    // at most this many frames handed over per read
     int time_code { 0 };                 // instead of the square wave, the packet number n as 100 x (n % 140)
                                          // (1) or as 1 + n % 90 (2): a mix of both tells each apart
-};
+    int hole_every { 0 };                // which packets are holes instead of sound (see is_hole)
+};
+
+// What every sample of packet number `packet` of a time-coded source is worth: 0 in a hole.
+std::int16_t time_code_value(FakeSourceScript const& script, std::uint64_t packet)
+{
+    if (is_hole(packet, script.hole_every))
+        return 0;
+    return std::int16_t(script.time_code == 1 ? 100 * (packet % 140) : 1 + packet % 90);
+}
 
 struct FakeSoundLog {
     std::vector<std::pair<platform::AudioRole, audio::Ticks>> opens;      // role, clock at the attempt
@@ -247,12 +315,15 @@
             platform::AudioPacket packet;
             packet.time = m_next_capture;
             packet.frames = frames;
-            packet.samples.resize(frames * 2);
-            for (std::uint32_t i = 0; i < frames; ++i) {
+            packet.silent = is_hole(m_frame / frames, m_script.hole_every);
+            // A hole keeps its samples empty, as the real stream hands it over.
+            if (!packet.silent)
+                packet.samples.resize(frames * 2);
+            for (std::uint32_t i = 0; i < packet.samples.size() / 2; ++i) {
                 // A square wave of 8,000, 48 frames per period: 1 kHz.
                 std::int16_t value = ((m_frame + i) / 24) % 2 ? 8'000 : -8'000;
                 if (m_script.time_code)
-                    value = std::int16_t(m_script.time_code == 1 ? 100 * (m_frame / frames % 140) : 1 + m_frame / frames % 90);
+                    value = time_code_value(m_script, m_frame / frames);
                 packet.samples[2 * i] = value;
                 packet.samples[2 * i + 1] = value;
             }
@@ -494,6 +565,48 @@
 }
 
 
+// Holes reported at different places in the two sources: each is silent for its own holes only, and the sound
+// after a hole is still mixed at its capture time.
+TEST_F(AudioThread, AHoleInOneSourceNeitherShiftsItNorMutesTheOther)
+{
+    FakeSourceScript const output { .lag = 15 * ms, .time_code = 1, .hole_every = 5 };
+    FakeSourceScript const mic { .lag = 15 * ms, .time_code = 2, .hole_every = 3 };
+    fake.sources[AudioRole::Output] = output;
+    fake.sources[AudioRole::Microphone] = mic;
+    run_for(2'000 * ms, params(true, true));
+
+    auto const& mixed = fake.encoder_log->samples;
+    std::size_t const packets = mixed.size() / 2 / 480;
+    ASSERT_GE(packets, 180u);
+    for (std::size_t packet = 0; packet < packets; ++packet) {
+        int const expected = time_code_value(output, packet) + time_code_value(mic, packet);
+        // Looked at in the middle of the packet: a shift by a whole packet shows.
+        std::size_t const frame = packet * 480 + 240;
+        ASSERT_EQ(mixed[frame * 2], expected) << "left in packet " << packet;
+        ASSERT_EQ(mixed[frame * 2 + 1], expected) << "right in packet " << packet;
+    }
+    // The highest codes, 139 and 90, fall in holes: the meters saw the ones before them.
+    EXPECT_EQ(shared->output_meter.load(), 13'800u);
+    EXPECT_EQ(shared->mic_meter.load(), 89u);
+}
+
+// A microphone that reports nothing but holes does deliver: the mix follows it closer than the 100 ms at
+// which a device that says nothing is padded.
+TEST_F(AudioThread, MicrophoneOfHolesIsSilentAndOnTime)
+{
+    fake.sources[AudioRole::Output] = {};
+    fake.sources[AudioRole::Microphone] = { .hole_every = 1 };
+    run_for(1'000 * ms, params(true, true));
+
+    auto frames = ring_frames();
+    EXPECT_GT(frames.size(), std::size_t(900 * 48 / 1'024) + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].peak, 8'000) << i;
+    EXPECT_EQ(shared->mic_meter.load(), 0u);
+    // Neither stream was taken for lost.
+    EXPECT_EQ(fake.sound_log->opens.size(), 2u);
+}
+
 // The program stopped for 3 s while both sources played: each hands its backlog over in bursts afterwards.
 // Every mixed frame holds the sound of each source captured at its own time (or silence for what could not be
 // kept), never one source shifted against the other or against the clock.
